The input tests check the "when" context only as a map of values. They compare entries such as editorTextFocus, but no key press goes through a binding that carries a "when" clause. A key route that ignored clauses, or read them from stale state, would still pass.

Please cover guarded bindings with real presses: in the editor, the find and commit message fields, quick open, the sidebar and the terminal. Include two commands sharing one chord, a key whose clause fails, and clauses that combine several context keys. Keep the existing checks.

The fixture's bind helper already accepts a third argument, when, and passes it to keymap::bind. It defaults to the empty string, and an empty clause always holds. The tests therefore exercise two halves separately: a press runs a command, and key_context returns certain values. Nothing here joins the halves, so nothing proves that a press consults the context at all.

The gap is clearest in the loop over keyboard owners. Its comment warns that a binding limited to editor text could fire while the characters go elsewhere. The check beneath it only compares the editorTextFocus entry with the owner. If on_key evaluated clauses against an old context, or did not evaluate them, that comparison would still succeed and the feared binding would still fire.

I want the press itself in that loop. Before the loop I bind cmd+g to a guarded command with the clause editorTextFocus, and in each case I press it after the existing checks. The run count has to be 1 when the owner is Editor and 0 otherwise. I do not check the return value there, because a terminal or a dialog may report the press either way, and that is not what this loop is about.

A separate counter makes these checks readable. The existing command test.global is the natural fallback when two commands share a chord, so the guarded one needs its own count. I register it in app::commands and not in app::editor_commands, because quick open stops editor commands. With an editor command, a zero could come from that rule and not from the clause. The counter is static like the other two, since the lambda captures nothing, and SetUp sets it to zero with them.

The end of the owner loop restores the window by hand: three flags, the keyboard field, the terminal list and the focus. A second table of window states needs the same restoration, and a copied list would drift. I move it into a fixture method, and I also let it close the find bar. That last flag changes nothing for the owner cases as far as their outcome goes, because the restored state is still the focused editor.

The most useful new case is one chord with two commands. The key map's contract says that a later binding wins over an earlier one. I bind cmd+g to test.global without a clause, then again to the guarded command with editorTextFocus. In the focused editor the guarded command runs. With the find field, the commit message, quick open or the sidebar in possession, its clause is false and test.global runs. Under the present checks, an implementation that took the last binding regardless of its clause would go unnoticed; with these, the find field case would count one guarded run and no global run, and fail.

That table ends with the editor again. Without this final row, a context computed once and kept after the first change could pass. I also ask keymap::binding_for in each state whether the guarded command has a shortcut to show. Its contract is to return a binding whose clause holds, so its answer should match what the press does.

The second new case concerns what happens when no clause holds. Take the key q bound with editorLangId == markdown in a document without a language. The press should be reported unhandled and the character should reach the text, giving "q". Once the document's language is markdown, the same press is handled, runs the command, and the text stays "q". After the language is cleared, another q types again and gives "qq". F1 goes through the same two states to show that a key without a character is also left alone.

The order inside the markdown half is deliberate: F1 comes before q. F1 delivers no character, so if running a command from a plain key leaves a request to drop the next character, that request should not be able to touch the later typing check. Since q follows and its own character has to be dropped anyway, the test does not depend on that internal detail.

For combined clauses I use editorFocus && findWidgetVisible && !editorTextFocus. It holds only while the find bar is open and its input has the keyboard. Four steps walk through closed, open with the cursor in the text, open with the find input active, and open with the cursor back in the text. Only the third step should run the command. For that step, the press is handled and the count is 1; for the others both answers are negative.

Some viewer states are awkward to press keys into, because a diff or a video tab in this fixture has no view behind it. For those I compile the clause with keymap::parse_when and evaluate it with keymap::clause_holds against a fresh context. One trap needs handling: a clause that fails to parse leaves an empty node list, and an empty list always holds. The helper therefore returns false after a failed parse, besides reporting the parse message, so a misspelt clause cannot satisfy a positive check.

The loop over fields that take and release the keyboard gets the same treatment as the owner loop. It already compares findInputFocus and scmInputFocus with the holder. I bind cmd+g to the guarded command under the first and cmd+e to test.global under the second, then press both in each case. When Find holds the keyboard the counts should be 1 and 0, when Commit_Message holds it 0 and 1, and under a rename box or a name input both should stay 0.

The terminal test needs only a small addition. It presses Ctrl+C and expects byte 3 in the session's input. I bind ctrl+c with editorTextFocus just before that press, which is the usual shape of an editor copy command. The expected input string stays the same, and the guarded count has to be 0. A route that matched the chord without its clause would take the interrupt away from the shell. I leave out a binding that holds in the terminal, since which chords the terminal gives up probably follows rules of its own.

I considered testing clauses only against hand-built contexts, which would be simpler. That would repeat what belongs to the key map's own tests and would miss the join between window state and press, which is this file's subject. All the calls involved are already declared by headers that reach this file, so no include has to change. The opening comment should mention guarded bindings, because they become part of what the file covers.

@@ -1,6 +1,6 @@
 // The route of key presses and typed characters through an application window: chords that hold
 // and drop characters, quick open and text fields, the shortcut recorder, the terminal, the
-// editor, and the "when" context.
+// editor, the "when" context, and the bindings whose "when" clauses read it.
 #include "app/commands/commands.h"
 #include "app/commands/default_bindings.h"
 #include "app/shell/input.h"
@@ -46,7 +46,7 @@
   app::Document &doc = *tab.document;
   // Static because the command lambdas capture nothing and can only reach variables with static
   // storage. They outlive a single test, so SetUp sets them back to zero.
-  static inline int global_runs = 0, editor_runs = 0;
+  static inline int global_runs = 0, editor_runs = 0, guarded_runs = 0;
 
   // A tab on an empty untitled document, the only one of the window's workspace.
   static app::Tab &untitled_tab(app::Workspace &ws) {
@@ -62,7 +62,7 @@
   std::string typed() const { return text::to_string(doc.buffer->root); }
 
   void SetUp() override {
-    global_runs = editor_runs = 0;
+    global_runs = editor_runs = guarded_runs = 0;
     // The handlers are given only the platform window, so this pointer is their way back to w; the
     // next line links the other direction.
     p.user = &w;
@@ -74,6 +74,9 @@
     // tab. The routing differs too, since quick open blocks the second kind and lets the first
     // through.
     app::commands["test.global"] = [](app::App_Window *) { global_runs++; };
+    // Global as well, but bound with a "when" clause only: when it does not run, the clause is the
+    // reason, not quick open's rule about editor commands.
+    app::commands["test.guarded"] = [](app::App_Window *) { guarded_runs++; };
     app::editor_commands["test.editor"] = [](app::App_Window *, app::Tab *) { editor_runs++; };
   }
   void TearDown() override {
@@ -94,6 +97,24 @@
       app::on_char(&p, ch);
     app::on_key(&p, platform::key_event(k, GLFW_RELEASE, mods));
     return handled;
+  }
+  // Gives the keyboard back to the focused editor: undoes everything the tables of window states
+  // set. A flag left on, such as quick open, would keep the keyboard in the cases that follow.
+  void focus_editor() {
+    w.quick.open = w.shortcuts.open = w.add_database_open = w.find_open = false;
+    w.keyboard_field = app::Keyboard_Field::None;
+    w.terminals.clear();
+    w.focus = app::Focus::Editor;
+  }
+  // Whether a "when" clause holds in the window as it is now, asked without a binding or a press.
+  bool when_holds(const char *when) {
+    std::vector<keymap::When_Node> nodes;
+    keymap::Parse_Error error;
+    bool parsed = keymap::parse_when(when, &nodes, &error);
+    EXPECT_TRUE(parsed) << when << ": " << error.message;
+    // A clause that does not parse leaves the empty list, which always holds, so a misspelt one
+    // would satisfy every positive check.
+    return parsed && keymap::clause_holds(nodes, app::key_context(&w));
   }
   void bind(const char *chord, const char *command, const char *when = "") {
     // A fatal assertion leaves only this helper, not the test that called it, so after a failed
@@ -242,7 +263,11 @@
   app::type_char(&w, 0xD800);
   // Ctrl with a letter sends the letter's place in the alphabet: C is the third, hence byte 3.
   // Enter sends a carriage return, not a line feed.
+  // The chord is bound as an editor's copy command is. The clause fails here, so the binding must
+  // not take the interrupt away from the shell.
+  bind("ctrl+c", "test.guarded", "editorTextFocus");
   EXPECT_TRUE(key(GLFW_KEY_C, GLFW_MOD_CONTROL));
+  EXPECT_EQ(guarded_runs, 0);
   EXPECT_TRUE(key(GLFW_KEY_ENTER));
   EXPECT_EQ(terminal.input, "h\xEF\xBF\xBD\x03\r");
   EXPECT_FALSE(bare.terminal.view.pending_key.present);
@@ -302,6 +327,7 @@
        Keyboard_Owner::Modal_Field},
       {"the sidebar", [](app::App_Window &w) { w.focus = app::Focus::Sidebar; }, Keyboard_Owner::None},
   };
+  bind("cmd+g", "test.guarded", "editorTextFocus");
   for (const Case &c : cases) {
     c.set(w);
     // Text and terminal input are emptied for each case, so the "x" found afterwards can only come
@@ -315,12 +341,90 @@
     // The "when" context has to agree with the owner, otherwise a binding limited to editor text
     // could fire while the characters go elsewhere.
     EXPECT_EQ(std::get<bool>(app::key_context(&w)["editorTextFocus"]), c.owner == Keyboard_Owner::Editor) << c.what;
-    // Undoes everything a case can set. A flag left on, such as quick open, would keep the
-    // keyboard in the cases that follow.
-    w.quick.open = w.shortcuts.open = w.add_database_open = false;
-    w.keyboard_field = app::Keyboard_Field::None;
-    w.terminals.clear();
-    w.focus = app::Focus::Editor;
+    // The same with a real press. Whether it counts as handled is left open, since a terminal or a
+    // dialog may take the key for itself; the command must not run.
+    guarded_runs = 0;
+    key(GLFW_KEY_G, GLFW_MOD_SUPER);
+    EXPECT_EQ(guarded_runs, c.owner == Keyboard_Owner::Editor ? 1 : 0) << c.what;
+    focus_editor();
+  }
+}
+
+// Of two commands on one chord the later binding wins where its clause holds, and the earlier one
+// has the chord everywhere else.
+TEST_F(Input, AWhenClauseDecidesWhichOfTwoCommandsAChordRuns) {
+  bind("cmd+g", "test.global");
+  bind("cmd+g", "test.guarded", "editorTextFocus");
+  struct Case {
+    const char *what;
+    // Starts from the focused editor, as the end of the loop leaves it.
+    void (*set)(app::App_Window &);
+    // Whether the guarded command runs; the other one runs when it does not.
+    bool guarded;
+  };
+  const Case cases[] = {
+      {"the focused editor", [](app::App_Window &) {}, true},
+      {"the find input", [](app::App_Window &w) { app::hold_keyboard(&w, app::Keyboard_Field::Find, true); }, false},
+      {"the commit message",
+       [](app::App_Window &w) { app::hold_keyboard(&w, app::Keyboard_Field::Commit_Message, true); }, false},
+      {"quick open", [](app::App_Window &w) { w.quick.open = true; }, false},
+      {"the sidebar", [](app::App_Window &w) { w.focus = app::Focus::Sidebar; }, false},
+      // The first state once more: a context kept from an earlier press would still say false.
+      {"the editor again", [](app::App_Window &) {}, true},
+  };
+  for (const Case &c : cases) {
+    c.set(w);
+    global_runs = guarded_runs = 0;
+    EXPECT_TRUE(key(GLFW_KEY_G, GLFW_MOD_SUPER)) << c.what;
+    EXPECT_EQ(guarded_runs, c.guarded ? 1 : 0) << c.what;
+    EXPECT_EQ(global_runs, c.guarded ? 0 : 1) << c.what;
+    // The shortcut shown for a command follows the same clause as the press.
+    EXPECT_EQ(keymap::binding_for(w.keymap, "test.guarded", app::key_context(&w)) != nullptr, c.guarded) << c.what;
+    focus_editor();
+  }
+  EXPECT_EQ(typed(), "");
+}
+
+TEST_F(Input, AKeyIsLeftAloneWhileItsWhenClauseFails) {
+  bind("q", "test.guarded", "editorLangId == markdown");
+  bind("f1", "test.guarded", "editorLangId == markdown");
+  // The document has no language yet, so both keys behave as if they were not bound.
+  EXPECT_FALSE(key(GLFW_KEY_F1));
+  EXPECT_FALSE(key(GLFW_KEY_Q, 0, 'q'));
+  EXPECT_EQ(guarded_runs, 0);
+  EXPECT_EQ(typed(), "q") << "a binding that does not apply swallows nothing";
+
+  doc.language = syntax::language_by_id("markdown");
+  EXPECT_TRUE(key(GLFW_KEY_F1));
+  EXPECT_TRUE(key(GLFW_KEY_Q, 0, 'q'));
+  EXPECT_EQ(guarded_runs, 2);
+  EXPECT_EQ(typed(), "q") << "now the character belongs to the command";
+
+  doc.language = nullptr;
+  EXPECT_FALSE(key(GLFW_KEY_Q, 0, 'q'));
+  EXPECT_EQ(guarded_runs, 2);
+  EXPECT_EQ(typed(), "qq");
+}
+
+TEST_F(Input, AClauseOfSeveralKeysIsReadAtEachPress) {
+  // Holds only while the find bar is open over the editor and its input has the keyboard.
+  const char *when = "editorFocus && findWidgetVisible && !editorTextFocus";
+  bind("cmd+g", "test.guarded", when);
+  struct Step {
+    const char *what;
+    bool find_open;
+    bool find_holds;
+    bool runs;
+  };
+  // One walk through the states; each step starts where the one before it ended.
+  for (Step s : {Step{"no find bar", false, false, false}, Step{"the find bar open, the text typed in", true, false, false},
+                 Step{"the find input typed in", true, true, true}, Step{"back in the text", true, false, false}}) {
+    w.find_open = s.find_open;
+    app::hold_keyboard(&w, app::Keyboard_Field::Find, s.find_holds);
+    guarded_runs = 0;
+    EXPECT_EQ(when_holds(when), s.runs) << s.what;
+    EXPECT_EQ(key(GLFW_KEY_G, GLFW_MOD_SUPER), s.runs) << s.what;
+    EXPECT_EQ(guarded_runs, s.runs ? 1 : 0) << s.what;
   }
 }
 
@@ -383,6 +487,8 @@
        Keyboard_Field::Search_View,
        Keyboard_Owner::Field},
   };
+  bind("cmd+g", "test.guarded", "findInputFocus");
+  bind("cmd+e", "test.global", "scmInputFocus");
   for (const Case &c : cases) {
     // Each case starts with no holder, since a modal field left from the one before would turn
     // away later claims.
@@ -398,6 +504,12 @@
     const keymap::Context context = app::key_context(&w);
     EXPECT_EQ(std::get<bool>(context.at("findInputFocus")), c.holder == Keyboard_Field::Find) << c.what;
     EXPECT_EQ(std::get<bool>(context.at("scmInputFocus")), c.holder == Keyboard_Field::Commit_Message) << c.what;
+    // Each field's own shortcut runs while that field holds the keyboard, and at no other time.
+    global_runs = guarded_runs = 0;
+    key(GLFW_KEY_G, GLFW_MOD_SUPER);
+    key(GLFW_KEY_E, GLFW_MOD_SUPER);
+    EXPECT_EQ(guarded_runs, c.holder == Keyboard_Field::Find ? 1 : 0) << c.what;
+    EXPECT_EQ(global_runs, c.holder == Keyboard_Field::Commit_Message ? 1 : 0) << c.what;
   }
   w.keyboard_field = Keyboard_Field::None;
 }
@@ -492,6 +604,27 @@
   EXPECT_EQ(std::get<bool>(c["terminalTextSelected"]), true);
   // The active tab still shows the video, but the focus has moved to the terminal.
   EXPECT_EQ(std::get<bool>(c["videoPreviewFocus"]), false);
+}
+
+// Clauses over the kind of the active tab. They are evaluated without a press, because these tabs
+// have no diff or video behind them.
+TEST_F(Input, WhenClausesFollowTheActiveTab) {
+  EXPECT_TRUE(when_holds("editorTextFocus && !vim.active"));
+  EXPECT_FALSE(when_holds("editorLangId == markdown")) << "a key that is absent equals nothing";
+
+  doc.language = syntax::language_by_id("markdown");
+  doc.path = "/tmp/Drawing.SVG";
+  EXPECT_TRUE(when_holds("svgFile && editorLangId == markdown"));
+  EXPECT_FALSE(when_holds("svgFile && editorLangId == python")) << "one failing term is enough";
+
+  tab.viewer = app::Viewer::Diff;
+  tab.diff_shows_inner = true;
+  EXPECT_TRUE(when_holds("textCompareEditorVisible && !svgFile"));
+  EXPECT_FALSE(when_holds("textCompareEditorVisible && editorFocus"));
+
+  w.find_open = true;
+  tab.viewer = app::Viewer::Video;
+  EXPECT_TRUE(when_holds("videoPreviewFocus && !findWidgetVisible"));
 }
 
 // Each row of the Linux keys, pressed as the window system delivers it (with Ctrl held GLFW reports
